The packaged-content test puts a file into a nested subfolder of the archive, but never asks for it. Only single-file requests are checked, although the archive also serves folders, which should arrive whole and as a path ending in a separator. A mistake in folder extraction would therefore go unnoticed. Please cover folder requests, both for a nested folder while a packaged player runs and for a folder that has a subfolder of its own. Check names and contents, agreement with unpacking the complete archive, and that a folder extracted for the running player is gone after exit.

The test writes two files below `extras`: `docs/readme.txt` with the text "Read me." and `docs/more/deep.txt` with the text "Deep.". The requests that follow ask for the first file only, once with forward slashes and once as `DOCS\ReadMe.txt`. The second file is packaged, but no check depends on it. If the archive lost everything below the first level, the assertions on `forward` and `backward` would still hold.

The contract of `extractAdditionalFile` covers more than files. Its declaration says that a folder is extracted whole and that its path ends in a separator. A folder needs a walk over the children of an archive entry, which a file request probably does not need, so the two existing requests say little about it. That is the gap I want to close, and the data for it is already in the project folder.

I see two situations worth pinning down. One is a folder extracted into the working folder of a live player, because that folder must disappear when the player exits. The other is a folder that itself contains a subfolder, because that shows whether extraction descends. The first belongs in the existing test, where the player, its working folder and the exit are already in place. The second does not need a running player at all.

For the running player I request `docs/more`, not `docs`. By then the request for `docs/readme.txt` has probably created a `docs` folder on disk. Asking for `docs` at that point would mix two questions: whether a folder comes whole, and what happens when part of it already exists. `docs/more` has not been requested before, so it gives a clean answer. The result should be a path without a filename component, holding exactly `deep.txt` with the single line "Deep.".

With values: today `docs/readme.txt` gives a path whose only line is "Read me.", and the test moves on to `reporter.messages`. Afterwards, `docs/more` gives a second path, for which `filesBelow` returns the set with `deep.txt`. The `_extra` folder inside the working folder then holds 2 files, one from each distinct request. That count also shows that the second spelling of the readme request leaves no extra copy, and that the folder request adds no file from outside `more`.

The trailing separator can be checked without comparing strings. `has_filename()` is false for a path that ends in a separator, but it is also false for an empty path, and an empty path is how a failure is returned. So `ASSERT_FALSE(more.empty())` has to come first. It also stops the test before `filesBelow` is given an empty path, where the directory iterator would throw and hide the real cause.

The exit already has a strong check, since `temp` must be empty. I still put `EXPECT_FALSE(std::filesystem::exists(more))` before it. On its own, the emptiness check only says that something stayed behind; the additional check says whether it was the extracted folder. The clean-up is probably recursive, so a folder two levels below `_extra` should need nothing new from the player.

The case with a subfolder gets its own test with a fresh working folder and a small project of one movie and the archive. Requesting `docs` there must give exactly `readme.txt` and `more\deep.txt`, with both texts intact and no message reported. Extending the first test instead would need a second working folder beside the player's own, and would make an already long test harder to read. Both tests need the same two files, so I move writing them into a small helper, `writeExtras`, and the existing test calls it with `project / "extras"`. The files and their texts stay the same.

The second test also unpacks the complete archive with `extractArchive` into another folder and compares the files below its `docs` with those of the request. The root's children become the folder's children there, so `docs` sits directly below the target. This ties the two ways of reading the archive together: they must agree on which files exist. I assert the returned `true` first, because `false` means that the program has no archive, and the comparison would then have nothing to read.

I leave some things out on purpose. I do not pin the exact location of a file below `_extra`, because the declaration promises that folder but not the layout inside it, and a count is enough here. I also do not request the same folder twice: the declaration says that extraction happens on first request, and the task does not ask for a check of that. No production code has to change, and no existing assertion is weakened. The comment at the top of the file should mention folders as well as files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// What a packaged player unpacks at start-up, what it serves from the
-// appended archive, and that nothing of it stays behind after exit.
+// What a packaged player unpacks at start-up, which files and folders it
+// serves from the appended archive, and that nothing of it stays behind after
+// exit.
 #include "PlayerProcess.h"
 
 #include "control/movie/MovieDescription.h"
@@ -34,6 +35,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The folder that becomes the archive: one file, and another a level deeper.
+void writeExtras(const std::filesystem::path& extras)
+{
+    write(extras / "docs" / "readme.txt", "Read me.");
+    write(extras / "docs" / "more" / "deep.txt", "Deep.");
+}
+
 TEST(PackagedContent, StartUpUnpacksTheDocumentedFilesAndExitRemovesThem)
 {
     const auto folder = scratchFolder("PackagedContent");
@@ -48,8 +56,7 @@
     const char round[52] = {48, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0,  0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
     write(project / "round.rgn", std::string_view(round, sizeof round));
-    write(project / "extras" / "docs" / "readme.txt", "Read me.");
-    write(project / "extras" / "docs" / "more" / "deep.txt", "Deep.");
+    writeExtras(project / "extras");
     const auto exe = folder / "App.exe";
     packageProject(project,
                    packageSection("Acme/Content") +
@@ -79,13 +86,50 @@
     EXPECT_FALSE(forward.empty());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(readLines(forward), std::vector<std::string>{"Read me."});
+    // A folder's path ends in a separator, so it has no filename.
+    const auto more = extractAdditionalFile(exe, "docs/more", working_, reporter);
+    ASSERT_FALSE(more.empty());
+    EXPECT_FALSE(more.has_filename());
+    EXPECT_EQ(filesBelow(more), std::set<std::string>{"deep.txt"});
+    EXPECT_EQ(readLines(more / "deep.txt"), std::vector<std::string>{"Deep."});
+    EXPECT_EQ(filesBelow(working / "_extra").size(), 2u);
     EXPECT_TRUE(reporter.messages.empty());
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.waitForExit(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(more));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     EXPECT_TRUE(readLines(folder / "log").empty());
 }
 
+TEST(PackagedContent, AFolderFromTheArchiveComesWithItsSubfolders)
+{
+    const auto folder = scratchFolder("PackagedFolders");
+    const auto project = folder / "project", working = folder / "working", whole = folder / "whole";
+    for (const auto& needed : {project, working, whole})
+        std::filesystem::create_directories(needed);
+    writeFile(project / "one.swf", movie::buildMovie("movie 300 200\nframe\n"));
+    writeExtras(project / "extras");
+    const auto exe = folder / "App.exe";
+    packageProject(project,
+                   packageSection("Test/Folders") +
+                   "[movies]\nmovie = one.swf\n"
+                   "[archive]\nfolder = extras\n",
+                   exe);
+
+    CollectingReporter reporter;
+    const auto docs = extractAdditionalFile(exe, "docs", working.string() + "\\", reporter);
+    ASSERT_FALSE(docs.empty());
+    EXPECT_FALSE(docs.has_filename());
+    EXPECT_EQ(filesBelow(docs), (std::set<std::string>{"readme.txt", "more\\deep.txt"}));
+    EXPECT_EQ(readLines(docs / "readme.txt"), std::vector<std::string>{"Read me."});
+    EXPECT_EQ(readLines(docs / "more" / "deep.txt"), std::vector<std::string>{"Deep."});
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Unpacking the complete archive gives the same files.
+    ASSERT_TRUE(extractArchive(exe, whole));
+    EXPECT_EQ(filesBelow(whole / "docs"), filesBelow(docs));
+}
+
 } // namespace
 } // namespace lumbra::test
